The clipping tests hand a viewer its planes in a single successful call, so they never show what several calls do together. NUV3DViewer promises that clipping sets add up, whether a set keeps an intersection or a union, and that the limit of six planes counts the planes of every set. A mask, by contrast, replaces the previous one. Please cover these rules on the pixels and on the reported plane count, including adding a plane again after the clipping is removed, and taking a mask off. Otherwise merged or forgotten sets would go unnoticed.

ClipCase currently carries one points vector, one normals vector and one volume flag, so a case can describe exactly one call to AddClippingPlane. The test body reflects that: it makes a single call, renders, and compares the kept and gone samples. The four cases vary the planes and the flag, but none of them can express a second set on the same viewer.

That matters because the viewer's contract is about more than one set. Each call to AddClippingPlane adds a set with its own intersection or union rule, and what stays is what every set keeps. SetMask follows the opposite rule and replaces the mask that was there. Neither rule is pinned by the present clipping cases.

The kind of mistake I want to catch is easy to make. An implementation could keep only the latest set, or pour all planes into one list and apply one flag to it. With a single set per case, both mistakes give the same picture as correct code, so every present case would still pass.

I therefore move the points, normals and volume flag into a small ClipSet struct, which stands for one call, and let ClipCase hold a vector of them. The alternative is a separate test for several calls, but it would repeat the rendering, the kept and gone loops and the check after removal. With sets inside the case, the new situations get all of that from the parameterised body.

ClipSet gets a PlaneCount method because the number of planes is needed twice: once as the argument of the call and once for the running total. It divides the size of points by three, just as the body does now. The requirement that points and normals have the same length moves along with the fields, and so does the comment that states it.

The body now loops over the sets and asserts S_OK for each one. After each call it also compares GetClippingPlaneCount with the planes handed over so far. At present the count is only compared with 0 after removal, so a wrong count while planes are active would pass. With two sets of two planes the expected values are 2 and then 4, which also separates counting planes from counting sets.

The most telling new case reuses the planes x >= 70 and y >= 70 from the two existing volume cases, but passes each in its own call with volume 0. Take the sample (80, 20). Its signed distances are 10 for the first plane and -50 for the second. In the present union case, one positive distance is enough and the pixel is red.

Under the new case the same sample has to be black, because the second set contains only the y plane and that set drops it. An implementation that merges the two calls into one union would leave it red and fail. One that remembers only the last set would fail as well, because it would leave (20, 80) red: that sample passes the y plane but misses the x plane by 50.

The next case combines different rules: a union of the same two planes, followed by a single plane at x = 90 whose normal points to negative x. The sample (95, 20) passes the union with a distance of 25 from x = 70, but the second set gives (95 - 90) * -1 = -5, so it must disappear. The three samples that the union keeps have x of 80 or 20, so they stay. This shows that a later set narrows what an earlier union kept.

The last case uses two unions, one keeping the outer bands in x and the other the outer bands in y. What stays is the four corners. At (50, 80) the x planes give -20 and -20, so the first set drops the point even though the y plane at 70 gives 10. The sample (80, 50) is the mirrored situation, and (50, 50) fails both sets. This is the case in which a shortcut that handles only one union at a time would show.

The existing four cases keep their names, planes, flags and samples; they are only wrapped in one ClipSet each. The comment above them speaks of the two middle cases, which stops being true with seven cases, so it now names the second and third. I write ClipSet explicitly in the initialisers instead of relying on nested braces, since three levels of anonymous braces would be hard to read and easy to get wrong.

The refusal test now asks for seven planes in one call, which cannot tell a limit per call from a limit for the whole viewer. I add three planes, then three more with the other volume flag, and expect both to be accepted, since six in all is still allowed. A further single plane must return E_FAIL, and the count must stay at 6. A limit checked per call would accept that plane. After RemoveClippingPlane the same plane must be accepted and the count must be 1, so the limit follows the planes that are active now.

For the mask I continue in the existing test, where (20, 50) is already known to be ghosted. A second mask through the same point with the opposite normal should make (20, 50) red again and give (80, 50) the ghost colour. If masks accumulated as clipping sets do, (20, 50) would still be grey. I can compare with the first ghost sample exactly, because the face has one colour and one orientation under a parallel view. RemoveMask must then bring HasMask to 0 and both samples back to red.

I deliberately leave out what a refused SetMask does to a mask that is already in place, because the contract names the errors but does not spell out that state. For the same reason I do not check the return value of a clipping call with a count of 0. Each new expectation follows either from the documented rules or from the sign arithmetic above, and the samples lie at least 5 units from any plane, so rasterisation at the edges cannot affect them.

@@ -141,16 +141,23 @@
   EXPECT_EQ(s.At(5, 15), kBlack);
 }
 
-struct ClipCase {
-  // Also the suffix of the generated test name, so it must be unique in the suite and hold only
-  // letters, digits and underscores.
-  const char* name;
+// The planes of one AddClippingPlane call.
+struct ClipSet {
   // Flat x, y, z triples, one point and one normal for each plane. Both vectors must have the same
   // length, since the plane count is taken from points alone.
   std::vector<float> points, normals;
   // Nonzero keeps what lies on the positive side of all planes together, zero what lies on the
   // positive side of at least one.
   int volume;
+  int PlaneCount() const { return int(points.size() / 3); }
+};
+
+struct ClipCase {
+  // Also the suffix of the generated test name, so it must be unique in the suite and hold only
+  // letters, digits and underscores.
+  const char* name;
+  // Added one call after the other. What stays is what every set keeps.
+  std::vector<ClipSet> sets;
   std::vector<std::pair<double, double>> kept, gone;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -166,9 +173,14 @@
   Scene s;
   // The face covers every sample point, so a black pixel can only come from the clipping.
   s.Add(NewSquareFace(0, 0, 100, 0, 0, Colored(255, 0, 0)));
-  ASSERT_EQ(s.viewer->AddClippingPlane(int(c.points.size() / 3), c.points.data(), c.normals.data(),
-                                       c.volume),
-            S_OK);
+  int planes = 0;
+  for (const ClipSet& set : c.sets) {
+    ASSERT_EQ(s.viewer->AddClippingPlane(set.PlaneCount(), set.points.data(), set.normals.data(),
+                                         set.volume),
+              S_OK);
+    planes += set.PlaneCount();
+    EXPECT_EQ(s.viewer->GetClippingPlaneCount(), planes);
+  }
   s.Render();
   for (auto [x, y] : c.kept) EXPECT_EQ(s.At(x, y), kRed) << x << ", " << y;
   for (auto [x, y] : c.gone) EXPECT_EQ(s.At(x, y), kBlack) << x << ", " << y;
@@ -179,30 +191,43 @@
 }
 
 // A point is kept by a plane when (point - origin) . normal is positive: for the plane at x = 50,
-// (80, 50) gives 30 and (20, 50) gives -30. The two middle cases use the same planes and differ in
-// the volume flag alone: (80, 20) passes x >= 70 but not y >= 70, so the intersection drops it and
-// the union keeps it.
+// (80, 50) gives 30 and (20, 50) gives -30. The second and third cases use the same planes and
+// differ in the volume flag alone: (80, 20) passes x >= 70 but not y >= 70, so the intersection
+// drops it and the union keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerClip,
-    ::testing::Values(ClipCase{"one_plane", {50, 0, 0}, {1, 0, 0}, 0, {{80, 50}}, {{20, 50}}},
-                      ClipCase{"volume_keeps_the_intersection",
-                               {70, 0, 0, 0, 70, 0},
-                               {1, 0, 0, 0, 1, 0},
-                               1,
-                               {{80, 80}},
-                               {{80, 20}, {20, 80}, {20, 20}}},
-                      ClipCase{"no_volume_keeps_the_union",
-                               {70, 0, 0, 0, 70, 0},
-                               {1, 0, 0, 0, 1, 0},
-                               0,
-                               {{80, 80}, {80, 20}, {20, 80}},
-                               {{20, 20}}},
-                      ClipCase{"slab",
-                               {40, 0, 0, 60, 0, 0},
-                               {1, 0, 0, -1, 0, 0},
-                               1,
-                               {{50, 50}},
-                               {{30, 50}, {70, 50}}}),
+    ::testing::Values(
+        ClipCase{"one_plane", {ClipSet{{50, 0, 0}, {1, 0, 0}, 0}}, {{80, 50}}, {{20, 50}}},
+        ClipCase{"volume_keeps_the_intersection",
+                 {ClipSet{{70, 0, 0, 0, 70, 0}, {1, 0, 0, 0, 1, 0}, 1}},
+                 {{80, 80}},
+                 {{80, 20}, {20, 80}, {20, 20}}},
+        ClipCase{"no_volume_keeps_the_union",
+                 {ClipSet{{70, 0, 0, 0, 70, 0}, {1, 0, 0, 0, 1, 0}, 0}},
+                 {{80, 80}, {80, 20}, {20, 80}},
+                 {{20, 20}}},
+        ClipCase{"slab",
+                 {ClipSet{{40, 0, 0, 60, 0, 0}, {1, 0, 0, -1, 0, 0}, 1}},
+                 {{50, 50}},
+                 {{30, 50}, {70, 50}}},
+        // The planes of the union above, one per call: the flag joins planes of one set only, so
+        // the two sets leave the intersection.
+        ClipCase{"two_sets_keep_what_both_keep",
+                 {ClipSet{{70, 0, 0}, {1, 0, 0}, 0}, ClipSet{{0, 70, 0}, {0, 1, 0}, 0}},
+                 {{80, 80}},
+                 {{80, 20}, {20, 80}, {20, 20}}},
+        // The second set cuts x > 90 off what the union keeps.
+        ClipCase{"a_plane_narrows_a_union",
+                 {ClipSet{{70, 0, 0, 0, 70, 0}, {1, 0, 0, 0, 1, 0}, 0},
+                  ClipSet{{90, 0, 0}, {-1, 0, 0}, 1}},
+                 {{80, 80}, {80, 20}, {20, 80}},
+                 {{20, 20}, {95, 20}, {95, 80}}},
+        // Outer bands in x, then outer bands in y: the four corners stay.
+        ClipCase{"two_unions_keep_the_corners",
+                 {ClipSet{{70, 0, 0, 30, 0, 0}, {1, 0, 0, -1, 0, 0}, 0},
+                  ClipSet{{0, 70, 0, 0, 30, 0}, {0, 1, 0, 0, -1, 0}, 0}},
+                 {{20, 20}, {80, 20}, {20, 80}, {80, 80}},
+                 {{50, 50}, {50, 80}, {80, 50}}}),
     [](const auto& p) { return p.param.name; });
 
 // A body opened by the clipping shows a cap where the clipping plane passes through it, lit as
@@ -272,6 +297,15 @@
   for (int i = 0; i < 7; ++i) nrm[3 * i] = 1;
   EXPECT_EQ(s.viewer->AddClippingPlane(7, pts.data(), nrm.data(), 1), E_FAIL);
   EXPECT_EQ(s.viewer->GetClippingPlaneCount(), 0);
+  // The limit counts the planes of all sets: two calls fill it, and one more plane is refused
+  // without disturbing them. Removing the planes makes room again.
+  ASSERT_EQ(s.viewer->AddClippingPlane(3, pts.data(), nrm.data(), 1), S_OK);
+  ASSERT_EQ(s.viewer->AddClippingPlane(3, pts.data(), nrm.data(), 0), S_OK);
+  EXPECT_EQ(s.viewer->AddClippingPlane(1, pts.data(), nrm.data(), 1), E_FAIL);
+  EXPECT_EQ(s.viewer->GetClippingPlaneCount(), 6);
+  s.viewer->RemoveClippingPlane();
+  EXPECT_EQ(s.viewer->AddClippingPlane(1, pts.data(), nrm.data(), 1), S_OK);
+  EXPECT_EQ(s.viewer->GetClippingPlaneCount(), 1);
 }
 
 TEST(ViewerRender, MaskGhostsOneSide) {
@@ -289,6 +323,18 @@
   EXPECT_NE(ghost, kRed);
   EXPECT_NE(ghost, kBlack);
   EXPECT_EQ(ghost.r, ghost.g) << "grey";
+  // A second mask replaces the first, unlike clipping sets, which add up. With both in force the
+  // whole face would be grey.
+  const float opposite[3] = {1, 0, 0};
+  ASSERT_EQ(s.viewer->SetMask(1, p, opposite), S_OK);
+  s.Render();
+  EXPECT_EQ(s.At(20, 50), kRed) << "no longer masked";
+  EXPECT_EQ(s.At(80, 50), ghost);
+  s.viewer->RemoveMask();
+  EXPECT_EQ(s.viewer->HasMask(), 0);
+  s.Render();
+  EXPECT_EQ(s.At(20, 50), kRed) << "after removal";
+  EXPECT_EQ(s.At(80, 50), kRed) << "after removal";
 }
 
 TEST(ViewerRender, TranslucentFacesBlend) {
